Checking, repairing and lower-casing UTF-8 text all decode every character separately, even when the text is plain ASCII. Configuration files, size strings and environment values are mostly ASCII, so nearly all of that work tells us nothing. Please let these three operations take a stretch of ASCII bytes as a whole and decode only the characters outside ASCII. Results must stay byte for byte the same, including for mixed text, ill-formed sequences and embedded NUL bytes. Trimming can stay as it is, and the file's opening description should match the new behaviour.

The opening comment says it plainly: text is decoded, checked, trimmed, repaired and lower-cased one character at a time, with decode_utf8_char underneath. The loops in is_valid_utf8, to_valid_utf8 and to_lower follow that pattern. Each pass decodes the character at the front, acts on it and removes its bytes from the view. For an ASCII byte the decoder can only answer that the character is one byte long and valid, so the loop pays for a call and a result structure to learn something the top bit of the byte already says.

This matters because of what reaches these functions. The configuration profile is validated as a whole before it is read, strings in the postcard format are validated as well, and size strings and environment values are lower-cased before they are interpreted. That input is probably ASCII almost throughout. Take "key = value", which has 11 characters: is_valid_utf8 decodes 11 times today to return true. With ASCII handled as a run, it measures one prefix of 11 bytes, finds the text empty and returns true without decoding anything.

The shared piece is a small helper, ascii_prefix_length, which counts the bytes below 0x80 at the start of a view. It uses std::find_if, and the comparison goes through uint8_t, because char may be signed and a byte such as 0xE2 would otherwise look negative and pass as ASCII. An embedded NUL is below 0x80 and counts like any other ASCII byte, since the search is bounded by the view and not by a terminator. I considered testing eight bytes at a time through a word mask, but that brings in memcpy and a second loop for the tail. The plain search already removes the decoding, which is the waste I can see in the code.

I also considered putting a shortcut inside the decoder instead. That would not help, because the repeated work is the loop around it: one call, one result and one prefix removal per character. The run has to be recognised by the loops themselves. The decoder therefore stays the only judge of multi-byte sequences, and the rules on overlong forms and surrogates still live in one place.

Each of the three loops now takes the run first and then checks whether anything is left. That second check is essential, because the decoder requires non-empty text and a purely ASCII string is used up by its run. When the run has length zero, the loop goes straight on to decoding, so two adjacent characters outside ASCII cost only one extra comparison each. Every pass still consumes at least one byte, so the loops terminate.

Repair needs care around broken sequences. For "a\xE2\x82z\xFF\xC0\xAF", to_valid_utf8 gives "a", U+FFFD, "z" and three more U+FFFD today. In the new version "a" is copied as a run of one byte, and the decoder then reports the truncated pair \xE2\x82 as a single bad unit. After that "z" is copied as a run, and the last three bytes are each replaced. A run cannot swallow part of a bad sequence, because it stops at the first byte with the top bit set.

Lower-casing needs a mapping for the run. Within ASCII only A to Z have a lower-case form, 32 above the capital, so ascii_lower does this arithmetically and the sorted table remains for everything else. For "A\xFF" followed by "B", the result is "a\xFF" followed by "b" both before and after: the capitals go through ascii_lower, and \xFF is still copied by the branch for undecodable bytes. I avoid std::tolower because it depends on the locale.

Trimming stays as it is, since it normally stops after a few characters at each end and would gain nothing. The opening comment does have to change, because "one character at a time" is no longer true. Tests should pin down that results are unchanged: empty text, pure ASCII, an ASCII run ending right before a bad byte, a bad byte right before ASCII, text ending in a truncated sequence, and the neighbours of A and Z, namely "@" and "[".

@@ -1,9 +1,10 @@
 /*
- * Decodes, checks, trims, repairs and lower-cases UTF-8 text one character at a time.
- * decode_utf8_char is the single decoder the rest build on. It accepts only the shortest encoding
+ * Decodes, checks, trims, repairs and lower-cases UTF-8 text. Checking, repairing and lower-casing
+ * take each run of ASCII bytes as a whole; all other text goes one character at a time through
+ * decode_utf8_char, the single decoder the rest build on. It accepts only the shortest encoding
  * of each scalar value, so overlong forms, surrogates and values above U+10FFFF are invalid
- * throughout. to_lower maps through a sorted table of lower-case runs and passes undecodable bytes
- * through unchanged, while to_valid_utf8 replaces them.
+ * throughout. Outside ASCII, to_lower maps through a sorted table of lower-case runs. It passes
+ * undecodable bytes through unchanged, while to_valid_utf8 replaces them.
  */
 #include "unicode_text.h"
 
@@ -60,6 +61,21 @@
   return d;
 }
 
+// The number of ASCII bytes at the start of text. Each is a whole character by itself, so a caller
+// can take all of them without decoding.
+size_t ascii_prefix_length(std::string_view text) {
+  // The cast matters where char is signed: bytes from 0x80 up would compare as negative.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char ch) { return static_cast<uint8_t>(ch) >= 0x80; });
+  return static_cast<size_t>(end - text.begin());
+}
+
+// The lower-case mapping within ASCII, where only A to Z have one.
+// REQUIRES: ch is an ASCII character.
+char ascii_lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
 // The start of the last character of text, if it is well-formed.
 // REQUIRES: !text.empty()
 std::optional<Utf8Char> decode_last(std::string_view text) {
@@ -121,6 +137,9 @@
 
 bool is_valid_utf8(std::string_view text) {
   while (!text.empty()) {
+    // ASCII is always well-formed, so only what follows the run needs decoding.
+    text.remove_prefix(ascii_prefix_length(text));
+    if (text.empty()) break;
     auto d = decode(text);
     if (!d) return false;
     text.remove_prefix(d->length);
@@ -152,6 +171,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const size_t ascii = ascii_prefix_length(text);
+    out += text.substr(0, ascii);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     const Utf8Char d = decode_utf8_char(text);
     // Each bad sequence, as measured by decode_utf8_char, becomes a single U+FFFD.
     out += d.valid ? text.substr(0, d.length) : "\xEF\xBF\xBD";  // U+FFFD
@@ -164,6 +187,10 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const size_t ascii = ascii_prefix_length(text);
+    for (const char ch : text.substr(0, ascii)) out += ascii_lower(ch);
+    text.remove_prefix(ascii);
+    if (text.empty()) break;
     auto d = decode(text);
     if (!d) {
       // Undecodable bytes are copied one at a time, so invalid input stays as it came.
